When a building is selected, its garrison ignores part of what a right click on an object means for armies in the open. A click on a chest sends nobody to open it. With Ctrl held, garrisoned armies do nothing against an ally, and they guard or enter an own object instead of attacking it. Players should get the same orders either way. One garrisoned army whose orders are not locked should open the chest and become selected. Ctrl should make the garrison attack, under the refusals that outside armies already have, and a refused army should be neither heard nor selected.

OrderOnObject has two routes for the same click. When m_selectedBuilding is -1, the armies in the selection list take the order, and otherwise the selected building and its garrison do. The two routes have drifted apart. The selection route sorts out chests, guarding, garrisoning and attacks with a full set of refusals. The garrison loop only asks whether the target is own, and otherwise whether it is neither allied nor a chest.

Three clicks go wrong because of that. A chest that is not the player's own fails `!allied && !chest`, so no army in the group gets an order. An allied target fails the same test whether or not Ctrl is held. An own target always takes the first branch, because that branch tests `own` alone, so a Ctrl click guards an own army or garrisons in an own building when the player means to attack it.

The rule for a forced attack already exists, but it is written inline in the selection route. It refuses the army itself, allies without Ctrl, an army with m_attackDisabled, own objects without m_destructibleByOwner, and allied buildings without m_destroyOnDeath. I could copy that condition into the garrison loop, but two copies of a five-part condition would drift apart again. I move it into a predicate in the anonymous namespace, TakesAttackOrder, and both routes call it. The terms are the same ones in the same sense, so the selection route accepts and refuses exactly as it does now. Its `continue` also still comes before ClearMovePoints, so a refused army does not clear the move points.

In the garrison loop the first branch becomes `own && !ctrl`, which is how the selection route separates guarding from attacking. The attack branch then asks TakesAttackOrder. Take a Ctrl click on an allied army, with a garrisoned army whose attacks are enabled. Under the present lines `own` is false and `!allied` is false, so nothing is queued. Under the new lines the target is not the army itself, Ctrl lifts the ban on allies, and the target is not a building. The army therefore gets QueueAttackOrder, plays its sound and is selected.

The same click without Ctrl gives the garrison no order before or after, because `!ctrl && allied` is still a refusal. For a Ctrl click on an own army, the present lines call QueueGuardOrder. The new lines call QueueAttackOrder if m_destructibleByOwner is set, and give no order if it is not. An own building that refuses the attack likewise no longer receives the garrison under Ctrl. I think that is right, since the player asked for an attack and walking into the building is no answer to it.

The chest needs a different choice from the selection route, which looks for the nearest army by comparing m_gridPos. A garrisoned army is off the map, so its cell says nothing useful, and the whole group leaves from the same building anyway. Measuring distances would add code without a meaningful result. The first army in the group that can take the order is enough, and the loop returns after it, so the others stay where they are.

"Can take the order" matters here because only one army is chosen. The army header says that QueueMoveOrderNoReplace reaches even an army whose orders are locked, so the ordinary queue calls, QueueActivateOrder among them, probably do not. If the first army had m_ordersLocked set and I picked it regardless, the click would be lost while a free army sat beside it. The chest branch therefore skips locked armies. With a locked army in slot 0 and a free one in slot 1, a click on a neutral chest queues nothing today, and afterwards slot 1 gets QueueActivateOrder with the usual queue value. If every army is locked, no one goes.

The chest test has to come before the `own` test. Today a chest owned by the local side would reach QueueGarrisonOrder, which makes no sense for a chest. Putting it first also means that Ctrl does not turn a chest click into an attack by the garrison. The chosen army is selected, as garrisoned attackers already are, so the player can keep commanding it. It plays no sound.

One smaller effect comes from sharing the predicate. An army with m_attackDisabled in the garrison currently goes through the attack branch against an enemy. According to the header, QueueAttackOrder queues nothing for it, yet the order sound still plays and Select is still called. With TakesAttackOrder in the condition, that army is passed over silently, as it is in the open. For an enemy target this is the only refusal that newly applies.

Tests should cover the garrison loop with a two-army group. A chest click should give exactly one activate order, and it should go to the second army when the first is locked. A Ctrl click on an allied army should give both an attack order, and a plain click should give neither one. A Ctrl click on an own army should attack or do nothing depending on m_destructibleByOwner, while a plain click should still guard. A case with no building selected should also pin down that an allied building without m_destroyOnDeath is still refused under Ctrl.

@@ -39,6 +39,17 @@
   // before the array is read. A side that is not found gives race -1 and is refused here.
   if (race < 0 || race >= cBuildingInstance::kRaces || building->m_productionOptionCount[race][0] <= 0) return false;
   return cActiveObjectManager::GetInstance()->IsProductionKindAvailable(side, 0);
+}
+
+// Whether a click on the target is an attack order for the army, in the open or in a garrison.
+// Ctrl lifts the ban on allies but not the other refusals: an army never attacks itself, nor its
+// own side's objects unless they are destructible by their owner, nor an allied building without
+// m_destroyOnDeath.
+bool TakesAttackOrder(const cArmyInstance* army, const cMapObjectActiveInstance* target, bool allied, bool ctrl) {
+  if (target == army || (!ctrl && allied) || army->m_status.m_attackDisabled) return false;
+  if (target->m_side == army->m_side && !target->m_destructibleByOwner) return false;
+  const bool alliedBuilding = allied && target->m_activeKind == KIND_BUILDING;
+  return !alliedBuilding || static_cast<const cBuildingInstance*>(target)->m_destroyOnDeath;
 }
 
 // Selects the target alone, with the function panel on its orders.
@@ -151,7 +162,8 @@
   const cMapSystem* map = cMapSystem::GetInstance();
 
   // With no building selected, -1, the armies in the selection list take the order. Otherwise the
-  // selected building and its garrison do, further down.
+  // selected building and its garrison do, further down; a chest and ctrl mean the same to the
+  // garrison as to the armies here.
   if (map->m_selectedBuilding == -1) {
     int counted = 0;
     cArmyInstance* nearest = nullptr;
@@ -179,15 +191,8 @@
         }
         cSelectionManager::ClearMovePoints(false);
       } else {
-        const bool alliedBuilding = allied && target->m_activeKind == KIND_BUILDING;
-        // Ctrl lifts the ban on allies but not the other refusals: an army never attacks itself,
-        // nor its own side's objects unless they are destructible by their owner, nor an allied
-        // building without m_destroyOnDeath. The continue skips the clearing of the move points
-        // too.
-        if (target == army || (!ctrl && allied) || army->m_status.m_attackDisabled ||
-            (target->m_side == army->m_side && !target->m_destructibleByOwner) ||
-            (alliedBuilding && !static_cast<cBuildingInstance*>(target)->m_destroyOnDeath))
-          continue;
+        // For a refused army the continue skips the clearing of the move points too.
+        if (!TakesAttackOrder(army, target, allied, ctrl)) continue;
         cSelectionManager::ClearMovePoints(false);
         army->QueueAttackOrder(target->m_id, queue, true, false);
         PlayOrderSound(army);
@@ -230,14 +235,24 @@
     cArmyInstance* army = group->GetUnit(i);
     // GetUnit can yield null within the count, so empty places are skipped.
     if (!army) continue;
-    if (own) {
+    if (chest) {
+      // One army is enough for a chest. The whole garrison leaves from the same building, so none
+      // is nearer than another: the first whose orders are not locked goes, and the rest stay.
+      if (army->m_status.m_ordersLocked) continue;
+      army->QueueActivateOrder(target->m_id, queue, false, false);
+      army->Select();
+      return;
+    }
+    // With ctrl an own object is a target to attack, as it is for armies in the open.
+    if (own && !ctrl) {
       if (target->m_activeKind == KIND_ARMY) {
         army->QueueGuardOrder(target->m_id, queue, true);
         PlayOrderSound(army);
       } else {
         army->QueueGarrisonOrder(target->m_id, queue, true);
       }
-    } else if (!allied && !chest) {
+    } else if (TakesAttackOrder(army, target, allied, ctrl)) {
+      // A refused army gets no order, plays no sound and is not selected.
       army->QueueAttackOrder(target->m_id, queue, true, false);
       PlayOrderSound(army);
       army->Select();
